The tests for the single-thread RVL and TC-RVL coders work only through the whole-frame calls. The multi-thread codec uses the coders' band entry points, which take an explicit pixel count and report the size twice, and no test here calls them directly. A mistake in how a band is sized, placed or started could pass unnoticed. Please cover bands for both coders: sample frames rebuilt losslessly from separately coded bands, band streams that match hand-worked words, and refusal of pixel counts that the stream does not fit. For RVL, also cover refusal of band buffers that are too small.

The coders have two pairs of calls. `compressBuffer` and `decompressBuffer` handle a whole frame, while `mcompressBuffer` and `mdecompressBuffer` are declared as the band entry points of the multi-thread codec. The checks around the places I want to extend use the first pair, either directly or through `decodeGuarded`, which calls `decompressBuffer`. The band pair has its own contract: the size comes back both as the return value and in an output parameter, and the decoder takes its pixel count from the caller instead of from the coder's width and height.

On the encoding side the gap is partly covered already, because `compressBuffer` simply forwards to `mcompressBuffer` and returns its result. What that path discards is the stored size, so a wrong value in `outBytes` goes unseen. On the decoding side, `decompressBuffer` always decodes width times height pixels, so a test going through it cannot ask for fewer pixels than the coder's frame has. That is exactly what a band does.

I could exercise this through the multi-thread codec itself, but then a failure would mix packet layout and scheduling with the coder's own behaviour. These tests are about the single-thread coders, so calling the band pair directly is the better fit. It also needs nothing beyond what the coder headers declare.

Two small helpers keep the tests short. `encodeBand` codes a given number of pixels from a byte pointer into a buffer of `maxCompressedSize`, expects a positive size, and expects the stored size to equal the returned one. It takes a pointer and not a vector because a band really is a slice of a larger frame buffer. I want the input pointer to land in the middle of that buffer, as it does in real use.

`expectBandsRebuildTheFrame` splits a frame into bands of up to `bandRows` rows and decodes each one to its own offset in a single output buffer. It works from the last band to the first. If a band writes past its own end, it damages rows that have already been decoded, and the final comparison with the input catches that. Going from first to last, a later band would overwrite the damage and hide it. The reverse order also shows that a band does not depend on an earlier one having been decoded.

The last band may be shorter than the others. With a height of 7 and three rows per band, the bands start at rows 6, 3 and 0, and the one at row 6 has a single row. `std::min` picks the smaller of `bandRows` and the rows that are left, so I include `<algorithm>`. For a frame of height 1 the start row is 0 for either band height, so there is exactly one band. No band is ever empty, which is why `encodeBand` can insist on a size above zero.

I use band heights of one and three rows over all the sample frames. One row gives the largest number of restarts, and three rows produce an uneven last band for many heights. The sample frames include runs longer than a row and frames that begin or end with either kind of run, so band boundaries fall inside runs as well as between them. For TC-RVL I set the threshold to 0, since only then can the rebuilt frame be compared exactly with the input.

A round trip alone does not prove that a band is coded independently. An encoder and decoder that both carried state over from band to band might agree with each other in some orders, so I also want fixed words. For RVL I take a frame three pixels wide with two equal rows, 3, 2, 10 and 3, 2, 10. Each row on its own is zeros 0, non-zeros 3, then the differences +3, -1 and +8, which gives the word 0x03618200.

Both bands must therefore give that same word. If the previous pixel leaked from the first band into the second, the second band's first difference would be 3 minus 10, which is -7. Its zigzag value is 13, written as the nibbles D and 1, where the correct stream has a single 6. The present checks have no input that would show this, because they code each pixel list as one frame.

For TC-RVL the interesting state is the run. Four pixels of 10 in two rows form one run when coded as a whole frame: length 4, then zigzag 20 as the nibbles C and 2, so 0x4C200000. Coded as two bands, each row is its own run of length 2 and gives 0x2C200000. Checking both forms side by side shows that the run ends at the band boundary and that the second mean is again coded against zero, since a difference of zero would leave a 0 nibble in place of C and 2.

The pixel count needs refusal cases too. The word 0x22A14100 holds five pixels: two zeros, two non-zeros and one more zero. Given to a coder whose frame is eight pixels, a count of 5 must yield 10 bytes. A count of 3 must be refused, because after two zeros only one pixel is left for a run of two. A count of 6 must be refused as well, because the stream runs out before the sixth pixel. I leave out a count of 4, since the stream reaches that count exactly at the end of its non-zero run, and whether leftover nibbles matter is not a question I want this test to settle.

TC-RVL gets the matching case with 0x3E21A200, a run of three followed by a run of one. A count of 4 yields 8 bytes, and a count of 2 is refused because the first run is already longer than the band. The coder's own frame is four pixels there, so a decoder that bounded runs by the frame and not by the count would accept the run of three. The existing case of a run of 5 in a frame of 4 cannot tell those two bounds apart.

Buffer sizes matter per band as well. In the RVL test for small outputs I code the first row of 64 pixels, then offer a buffer one word shorter than that stream and expect `kCodecError`. I also decode it into a row that is two bytes short and expect the same. The coder's frame is 64 by 8, so these checks concern the band's size and not the frame's.

I do not check the stored size after a refusal. The header says what is stored on success, and only the return value is clearly defined as `kCodecError` on failure. Pinning the other value would turn an accident of the implementation into a promise. The remaining assertions rest on the declared contract and on the nibble arithmetic above, so they should hold for the coders as they are. The opening comment lists what the tests cover, so it needs to mention bands too.

@@ -1,8 +1,10 @@
 // The single-thread RVL and TC-RVL coders, built into the test: round trips over frames of every shape,
 // streams worked out by hand, byte-identity with the paper's coder and decoding each other's streams,
-// the threshold rule, and streams that are corrupt, truncated or meet too small a buffer.
+// the threshold rule, bands coded on their own, and streams that are corrupt, truncated or meet too small
+// a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -49,6 +51,40 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(w >> (8 * i)));
     }
     return bytes;
+}
+
+// The stream of one band through the band entry point, which returns its size and stores it too.
+template <class Coder>
+std::vector<unsigned char> encodeBand(Coder& coder, const unsigned char* band, size_t pixels) {
+    std::vector<unsigned char> out(Coder::maxCompressedSize(pixels));
+    int stored = 0;
+    const int n = coder.mcompressBuffer(band, static_cast<int>(2 * pixels), out.data(), static_cast<int>(out.size()),
+                                        stored);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(stored, n);
+    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return out;
+}
+
+// Codes a frame in bands of up to bandRows rows and decodes each to its own place in one buffer. The last
+// band goes first, so a write past the end of a band damages rows that are already decoded.
+template <class Coder>
+void expectBandsRebuildTheFrame(Coder& coder, const std::vector<uint16_t>& pixels, int bandRows) {
+    const std::vector<unsigned char> in = bytesOf(pixels);
+    std::vector<unsigned char> out(in.size(), 0xA5);
+    const int rowBytes = 2 * coder.getWidth();
+    for (int row = (coder.getHeight() - 1) / bandRows * bandRows; row >= 0; row -= bandRows) {
+        SCOPED_TRACE(row);
+        const int bandBytes = rowBytes * std::min(bandRows, coder.getHeight() - row);
+        const std::vector<unsigned char> stream =
+            encodeBand(coder, in.data() + row * rowBytes, static_cast<size_t>(bandBytes / 2));
+        int stored = 0;
+        EXPECT_EQ(coder.mdecompressBuffer(stream.data(), static_cast<int>(stream.size()), bandBytes / 2,
+                                          out.data() + row * rowBytes, bandBytes, stored),
+                  bandBytes);
+        EXPECT_EQ(stored, bandBytes);
+    }
+    EXPECT_EQ(out, in);
 }
 
 TEST(RvlCodec, RoundTripsEveryFrame) {
@@ -89,6 +125,22 @@
         EXPECT_EQ(decodeGuarded(coder, c.stream, c.pixels.size(), back), static_cast<int>(2 * c.pixels.size()));
         EXPECT_EQ(back, c.pixels);
     }
+}
+
+TEST(RvlCodec, BandsRebuildEveryFrame) {
+    for (const tqtest::SampleFrame& f : tqtest::sampleFrames()) {
+        SCOPED_TRACE(f.name);
+        RvlCompression coder(f.width, f.height, 2);
+        for (int bandRows : {1, 3}) expectBandsRebuildTheFrame(coder, f.pixels, bandRows);
+    }
+}
+
+TEST(RvlCodec, EachBandStartsAfresh) {
+    // Two equal rows: the second band's first difference is to zero, not to the 10 that ends the first.
+    const std::vector<unsigned char> in = bytesOf({3, 2, 10, 3, 2, 10});
+    RvlCompression coder(3, 2, 2);
+    EXPECT_EQ(encodeBand(coder, in.data(), 3), words({0x03618200}));
+    EXPECT_EQ(encodeBand(coder, in.data() + 6, 3), words({0x03618200}));
 }
 
 TEST(RvlCodec, MatchesThePapersCoderBelow32768) {
@@ -149,6 +201,15 @@
     EXPECT_EQ(coder.decompressBuffer(stream.data(), static_cast<int>(stream.size()), frame.data(),
                                      static_cast<int>(frame.size())),
               kCodecError);
+    // The same holds for a band, here the first row, at the band's own sizes.
+    const std::vector<unsigned char> band = encodeBand(coder, in.data(), 64);
+    int stored = 0;
+    EXPECT_EQ(coder.mcompressBuffer(in.data(), 2 * 64, out.data(), static_cast<int>(band.size()) - 4, stored),
+              kCodecError);
+    std::vector<unsigned char> row(2 * 64 - 2);
+    EXPECT_EQ(coder.mdecompressBuffer(band.data(), static_cast<int>(band.size()), 64, row.data(),
+                                      static_cast<int>(row.size()), stored),
+              kCodecError);
 }
 
 TEST(RvlCodec, WorstCaseFitsTheBound) {
@@ -190,6 +251,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeGuarded(four, c.stream, 4, back), kCodecError);
     }
+    // A band is held to the pixel count it is decoded with, not to the coder's frame. The stream holds
+    // five pixels: zeros 2, non-zeros 2, zeros 1.
+    RvlCompression eight(8, 1, 2);
+    const std::vector<unsigned char> five = words({0x22A14100});
+    unsigned char out[16];
+    int stored = 0;
+    EXPECT_EQ(eight.mdecompressBuffer(five.data(), 4, 5, out, sizeof out, stored), 10);
+    EXPECT_EQ(stored, 10);
+    EXPECT_EQ(eight.mdecompressBuffer(five.data(), 4, 3, out, sizeof out, stored), kCodecError) << "run past the band";
+    EXPECT_EQ(eight.mdecompressBuffer(five.data(), 4, 6, out, sizeof out, stored), kCodecError) << "stream too short";
 }
 
 TEST(TcRvlCodec, ThresholdZeroIsLossless) {
@@ -202,6 +273,25 @@
                   static_cast<int>(2 * f.pixels.size()));
         EXPECT_EQ(back, f.pixels);
     }
+}
+
+TEST(TcRvlCodec, BandsRebuildEveryFrame) {
+    for (const tqtest::SampleFrame& f : tqtest::sampleFrames()) {
+        SCOPED_TRACE(f.name);
+        TCRvlCompression coder(f.width, f.height, 2);
+        coder.set_threshold(0);
+        for (int bandRows : {1, 3}) expectBandsRebuildTheFrame(coder, f.pixels, bandRows);
+    }
+}
+
+TEST(TcRvlCodec, EachBandStartsAfresh) {
+    // One run of 4 as a frame; as two bands, a run of 2 each, both means coded against zero.
+    const std::vector<uint16_t> pixels = {10, 10, 10, 10};
+    const std::vector<unsigned char> in = bytesOf(pixels);
+    TCRvlCompression coder(2, 2, 2);
+    EXPECT_EQ(encode(coder, pixels), words({0x4C200000}));
+    EXPECT_EQ(encodeBand(coder, in.data(), 2), words({0x2C200000}));
+    EXPECT_EQ(encodeBand(coder, in.data() + 4, 2), words({0x2C200000}));
 }
 
 TEST(TcRvlCodec, FollowsTheThresholdRule) {
@@ -258,6 +348,13 @@
     TCRvlCompression four(4, 1, 2);
     EXPECT_EQ(decodeGuarded(four, words({0x52000000}), 4, back), kCodecError) << "a run of 5 in a frame of 4";
     EXPECT_EQ(decodeGuarded(four, words({0x0FFFFFFF, 0xFFFFFFFF}), 4, back), kCodecError) << "a length past 32 bits";
+    // Runs of 3 and 1: the band's pixel count bounds them, not the coder's frame.
+    const std::vector<unsigned char> band = words({0x3E21A200});
+    unsigned char out[8];
+    int stored = 0;
+    EXPECT_EQ(four.mdecompressBuffer(band.data(), 4, 4, out, sizeof out, stored), 8);
+    EXPECT_EQ(stored, 8);
+    EXPECT_EQ(four.mdecompressBuffer(band.data(), 4, 2, out, sizeof out, stored), kCodecError) << "a run of 3 in 2";
 }
 
 }  // namespace
